The label shown for a picked card, which a format is meant to keep, comes from the boot sector alone. Many systems write the volume label only as an entry in the root folder and leave "NO NAME" in the boot sector. Such a card counts as unlabelled, so its name is lost when it is formatted. When the boot sector gives no label, the one in the root folder should be used, on FAT32 as well as on FAT12/16. A label that the boot sector does give must come out as it does today, and a damaged volume must not hang the lookup.

`ReadLabel` looks at one place only. It picks the label field of the boot sector, at offset 71 for FAT32 or offset 43 for FAT12/16, trims the blanks and returns an empty string if the rest is "NO NAME". It also returns an empty string if the 0x29 mark is missing, because `field` is then still null. Nothing after that point asks whether the volume carries a label somewhere else.

FAT has a second place for the label: an entry in the root folder whose attribute byte has the volume bit set. Several systems write or change only that entry and leave the filler in the boot sector. For such a card the present code reports no label, although a file manager shows one. The interface of this module promises that a format keeps the old label, so the name disappears exactly when the user expects it to survive.

Take a FAT32 card with "NO NAME    " at offset 71 and a root entry "HOLIDAY 24 " with attribute 0x08. Today the trimmed field equals "NO NAME" and `ReadLabel` returns "". With the new lines the boot sector text is empty, so the root folder is read, the entry is found and the result is "HOLIDAY 24". Its letters, digits and blank all pass the replacement loop unchanged.

The order of the two sources needs a decision. One could argue that the root folder should win, because it is the copy that most systems maintain. I keep the boot sector first, because every label that is reported today then stays exactly the same, and the root folder only fills in where the answer is empty now. A boot sector with "my.card" still gives "MY_CARD", whatever the root folder holds.

The trimming and the "NO NAME" test apply to both sources, since both fields are 11 bytes padded with blanks. I move them into `FieldText`, which takes a pointer to such a field. The loop that turns lower case into upper case and other characters into '_' stays in `ReadLabel`, after both sources have been tried. A root label therefore gets the same treatment, which matters because its characters can be just as unsuitable for `mkfs.fat`.

Finding the entry takes some care with the attribute byte. A long-name entry has the attribute 0x0F, which includes the volume bit, so a plain test for 0x08 would take a fragment of a long file name for the label. `FindLabelEntry` masks the byte with 0x3F and skips 0x0F first, then requires the volume bit without the directory bit. Deleted entries, which start with 0xE5, are skipped too, so that a label someone has removed does not come back from the root folder.

The two FAT families keep the root folder differently. On FAT12/16 it is a fixed area right after the FATs, and its entry count is at offset 17, so one read covers it. On FAT32 it is a cluster chain that starts at the cluster named at offset 44. The volume label is usually near the front, but it can be added late to a full folder, so reading just the first cluster would miss some cards. I follow the chain through the first FAT instead.

For a FAT32 volume with 512-byte sectors, 64 sectors per cluster, 32 reserved sectors and two FATs of 1024 sectors, the data area starts at sector 32 + 2 * 1024 = 2080. Root cluster 2 then lies at byte 2080 * 512 = 1064960. If that cluster contains neither the label nor a zero first byte, the next cluster number comes from byte 32 * 512 + 2 * 4 = 16392. A zero first byte ends the folder, so on a card with few entries in the root the search normally stops within the first cluster.

Card data can be damaged, and this lookup runs before any check or repair. A chain that points back to itself would otherwise be followed for ever, so the walk ends after 2 MiB, the largest size a FAT folder may have. With 32 KiB clusters that is 64 passes. The cluster number is also compared with the end of both the data area and the FAT, which is where `std::min` and the `<algorithm>` include come in. An end-of-chain mark normally fails the same comparison, so it needs no test of its own.

The geometry must be checked before any of this arithmetic, because a sector size or cluster size of zero makes no sense there. `MakeDcimFolder` already has that test, as part of its long condition. I do not want a second copy that can drift apart, so the checks that all FAT types share move into `SaneFatFields`, and both functions call it. The FAT32-only conditions stay in `MakeDcimFolder`, with the same message "not a FAT32 boot sector", so it accepts and refuses the same boot sectors as before.

The attribute values get names, because the label search needs three of them. The folder entry that `MakeDcimFolder` writes uses `kAttrDirectory` in place of the bare 0x10, which is the same value. That keeps the meaning of byte 11 in one place for the code that reads entries and the code that writes them.

Failures stay quiet, as they are in `ReadLabel` now. If a read falls outside an image that is cut short, or the fields are out of range, the root lookup returns an empty string and the card counts as unlabelled. A missing label is no reason to refuse a card, so I add no error path. One visible extension is that a FAT volume without the 0x29 mark can now get a label from its root folder, whereas today it never has one.

The cost is small. A card whose boot sector has a label needs no further reads at all. Otherwise there is one read for the FAT12/16 root, or one cluster and perhaps a few more for FAT32. The lookup uses the handle that `ReadLabel` has already opened without write access, so nothing on the card changes.

Tests can work on image files, because `ResolveCardTarget` fills `label` for those too. One should overwrite the boot sector label of a labelled FAT32 image with "NO NAME    " and expect the root label, and another should do the same on a FAT16 image. A third should give the two places different labels and expect the one from the boot sector. It is also worth pinning down that a long-name entry ahead of the label is not mistaken for it, that a deleted label entry gives "", and that a root chain pointing at itself still returns.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,6 +45,14 @@
 // Serves the size estimate of MinFat32CardBytes only; MakeDcimFolder reads the real count from the
 // boot sector.
 constexpr uint32_t kReservedSectors = 32;
+
+// Attribute byte (offset 11) of a 32-byte folder entry. A long-name entry sets the volume bit too,
+// together with read-only, hidden and system.
+constexpr uint8_t kAttrVolume = 0x08;
+constexpr uint8_t kAttrDirectory = 0x10;
+constexpr uint8_t kAttrLongName = 0x0F;
+// The most a FAT folder may hold: 65536 entries of 32 bytes.
+constexpr uint64_t kMaxFolderBytes = 65536 * 32;
 
 // Put together byte by byte because boot sector fields such as the one at offset 11 are not
 // aligned.
@@ -158,8 +167,75 @@
     return {};
 }
 
-// The label of a FAT boot sector (FAT32 or FAT12/16), "" when none or not
-// FAT. Kept to what mkfs.fat takes: upper-case letters, digits, blank, '_', '-'.
+// Whether the boot sector fields that FAT12, FAT16 and FAT32 share are in range: sector size,
+// sectors per cluster, reserved sectors and number of FATs.
+bool SaneFatFields(const uint8_t* bs) {
+    const uint32_t bps = Le16(bs + 11), spc = bs[13], reserved = Le16(bs + 14), fats = bs[16];
+    // spc & (spc - 1) is zero for powers of two only: 64 & 63 is 0, but 48 & 47 is 32.
+    return (bps == 512 || bps == 1024 || bps == 2048 || bps == 4096) && spc != 0 && (spc & (spc - 1)) == 0 &&
+           reserved != 0 && fats >= 1 && fats <= 2;
+}
+
+// The text of an 11-byte label field, "" when it holds no label.
+std::string FieldText(const uint8_t* field) {
+    std::string label(reinterpret_cast<const char*>(field), 11);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    // The field is padded with blanks to 11 bytes, so this comparison works only after the
+    // trimming above. "NO NAME" is the filler for a volume without a label.
+    if (label == "NO NAME") return {};
+    return label;
+}
+
+// Looks for the volume label in a piece of the root folder. True when the search is over: the
+// entry was found and label is set, or the folder ends here.
+bool FindLabelEntry(const std::vector<uint8_t>& entries, std::string& label) {
+    for (size_t off = 0; off < entries.size(); off += 32) {
+        const uint8_t* e = entries.data() + off;
+        if (e[0] == 0x00) return true;
+        if (e[0] == 0xE5 || (e[11] & 0x3F) == kAttrLongName) continue;
+        if ((e[11] & (kAttrVolume | kAttrDirectory)) != kAttrVolume) continue;
+        label = FieldText(e);
+        return true;
+    }
+    return false;
+}
+
+// The label kept as an entry of the root folder, "" when there is none or it cannot be read.
+std::string RootFolderLabel(RawDevice& dev, const uint8_t* bs) {
+    if (!SaneFatFields(bs)) return {};
+    const uint32_t bps = Le16(bs + 11), spc = bs[13], reserved = Le16(bs + 14), fats = bs[16];
+    std::string label;
+    if (Le16(bs + 22) != 0) {
+        // On FAT12/16 the root folder has a fixed size and lies right after the FATs.
+        std::vector<uint8_t> root(size_t(Le16(bs + 17)) * 32);
+        const uint64_t at = (uint64_t(reserved) + uint64_t(fats) * Le16(bs + 22)) * bps;
+        if (dev.ReadAt(root.data(), root.size(), at)) FindLabelEntry(root, label);
+        return label;
+    }
+    const uint32_t total = Le16(bs + 19) ? Le16(bs + 19) : Le32(bs + 32);
+    const uint32_t fatSectors = Le32(bs + 36);
+    const uint64_t dataStart = uint64_t(reserved) + uint64_t(fats) * fatSectors;
+    if (dataStart >= total) return {};
+    // One past the highest cluster that both the data area and the FAT cover.
+    const uint64_t end = std::min((total - dataStart) / spc + 2, uint64_t(fatSectors) * bps / 4);
+    std::vector<uint8_t> part(size_t(spc) * bps);
+    uint64_t cluster = Le32(bs + 44);
+    // The size limit ends the walk on a damaged chain that runs in a circle.
+    for (uint64_t seen = 0; seen < kMaxFolderBytes; seen += part.size()) {
+        // The end-of-chain mark is out of range as well.
+        if (cluster < 2 || cluster >= end) break;
+        if (!dev.ReadAt(part.data(), part.size(), (dataStart + (cluster - 2) * spc) * bps)) break;
+        if (FindLabelEntry(part, label)) break;
+        uint8_t next[4];
+        if (!dev.ReadAt(next, sizeof next, uint64_t(reserved) * bps + cluster * 4)) break;
+        cluster = Le32(next) & 0x0FFFFFFF;
+    }
+    return label;
+}
+
+// The label of a FAT volume (FAT32 or FAT12/16), "" when none or not FAT: the
+// one of the boot sector, else the one of the root folder. Kept to what
+// mkfs.fat takes: upper-case letters, digits, blank, '_', '-'.
 std::string ReadLabel(const std::string& device) {
     RawDevice dev;
     uint8_t bs[512];
@@ -170,12 +246,10 @@
     // the extended record lies. Its mark 0x29 says that the label field is present.
     if (Le16(bs + 22) == 0 && bs[66] == 0x29) field = bs + 71;       // FAT32 extended boot record
     else if (Le16(bs + 22) != 0 && bs[38] == 0x29) field = bs + 43;  // FAT12/16
-    if (!field) return {};
-    std::string label(reinterpret_cast<const char*>(field), 11);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    // The field is padded with blanks to 11 bytes, so this comparison works only after the
-    // trimming above. "NO NAME" is the filler for a volume without a label.
-    if (label == "NO NAME") return {};
+    std::string label;
+    if (field) label = FieldText(field);
+    // Some systems write the label to the root folder only and leave the filler here.
+    if (label.empty()) label = RootFolderLabel(dev, bs);
     // Replaces instead of dropping, so the length stays within 11: "my.card" becomes "MY_CARD".
     for (char& c : label) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -242,11 +316,8 @@
     // at offset 32 holds.
     const uint32_t total = Le16(bs + 19) ? Le16(bs + 19) : Le32(bs + 32);
     const uint32_t fatSectors = Le32(bs + 36), rootCluster = Le32(bs + 44), infoSector = Le16(bs + 48);
-    // spc & (spc - 1) is zero for powers of two only: 64 & 63 is 0, but 48 & 47 is 32. The root
-    // entry count at 17 and the 16-bit FAT size at 22 must be zero on FAT32.
-    if ((bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) || spc == 0 || (spc & (spc - 1)) != 0 ||
-        reserved == 0 || fats < 1 || fats > 2 || Le16(bs + 17) != 0 || Le16(bs + 22) != 0 || fatSectors == 0 ||
-        rootCluster < 2)
+    // The root entry count at 17 and the 16-bit FAT size at 22 must be zero on FAT32.
+    if (!SaneFatFields(bs) || Le16(bs + 17) != 0 || Le16(bs + 22) != 0 || fatSectors == 0 || rootCluster < 2)
         return fail("not a FAT32 boot sector");
     // Computed in 64 bits, so that a large FAT size cannot wrap round and slip past the range
     // check.
@@ -310,7 +381,7 @@
     auto entry = [&](uint8_t* e, const char* name11, uint32_t cluster) {
         std::memset(e, 0, 32);
         std::memcpy(e, name11, 11);
-        e[11] = 0x10;  // directory
+        e[11] = kAttrDirectory;
         Put16(e + 14, fatTime);
         Put16(e + 16, fatDate);
         Put16(e + 18, fatDate);
